The terminal benches carry the same small pieces of code more than once. The size that gives the view 200 × 50 cells is written out in both paint benches and in the flood bench, with the same bare 12 and 6 each time. The flood bench also tracks the time between paints and the time between heartbeats with two separate sets of variables. A fix to one copy can miss the others and quietly make the benches incomparable. Each of these should be stated once, with every bench name, counter name and reported figure meaning what it does today.

Three benches build a `TerminalView` and then call `view.resize` with the same two expressions: the ceiling of `kCols * view.cellWidth() + 12` and the ceiling of `kRows * view.cellHeight() + 6`. The expressions are identical in `Ours_PaintFullScreenEightRuns`, `Baseline_PaintFullScreenEightRuns` and the flood bench. The 12 and the 6 have no explanation at any of the three places. The view's default padding is 5 pixels left and right and 2 above and below, so these numbers probably stand for that padding plus 2 spare pixels in each direction.

The copies matter because the two paint benches are meant to be compared. Both size their image from `view.viewport()->size()`, so if somebody adjusts the margin in one and not in the other, the two may fill images of different sizes. The bench with our view checks that the terminal really has `kCols` columns and `kRows` rows, but the baseline does not show such a check next to its resize, so a drift there would pass in silence.

The second repetition is less obvious because the two halves look different. `PaintCounter` remembers the time of the last paint, takes the difference to the current one and keeps the minimum. The heartbeat callback remembers `lastBeatNs`, takes the difference to `now` and keeps the maximum in `longestTurnNs`. It is the same bookkeeping over the same clock, once for the shortest gap and once for the longest. The conversion to milliseconds is also repeated in the counters, and the case of fewer than two paints is handled there, far from the sentinel `std::numeric_limits<qint64>::max()` that makes it necessary.

For the size I want one function, `resizeToScreen`, that takes the view and holds the two expressions and the reason for the extra pixels. I keep it to the resize alone. The paint benches also share the `ReadyTerminal`, the view and the image, and a common fixture is tempting. However, our bench creates its image only after `ui::test::drain()` and after the screen has been fed, while the baseline creates it without either step. The viewport of a view that is not shown may change its size in between, so moving the image into a fixture could change what is measured. The function leaves that order alone.

For the gaps I want a small class, `GapMeter`, with `mark`, a count, and the shortest and longest gap in milliseconds. `PaintCounter` then only recognises `QEvent::Paint` and marks the time, and the heartbeat marks the `now` it has already read. The alternative is to let the heartbeat reuse `PaintCounter`, but that class is an event filter on a widget and the heartbeat is a timer callback, so only the arithmetic is common. Tracking both extremes costs one extra comparison per mark, which is negligible next to a paint or a turn of the event loop.

The start of the heartbeat measurement needs care. Today `lastBeatNs` is set from the clock before the timer runs, so the wait until the first beat counts as a turn. A fresh `GapMeter` has no previous moment, and its first mark produces no gap. If I only marked inside the callback, a long delay before the first beat would disappear from `longest_turn_ms`. I therefore mark once where `lastBeatNs` is initialised today. The paints must not get such a mark, because the first paint has no predecessor and the mark would inflate the `paints` counter.

Take paints at 10, 30 and 47 ms. The present code counts 3 paints and finds gaps of 20 and 17 ms, so it reports 3 and 17. The meter receives the same three moments and gives a count of 3 and a shortest gap of 17. For the heartbeat, take a start at 5 ms and beats at 8, 50 and 51 ms. The gaps are 3, 42 and 1 ms, and both the present variables and the meter with its initial mark report 42.

With no paint or exactly one, the present counter line checks `counter.paints > 1` and reports 0 instead of the sentinel. I move that check into the accessor for the shortest gap, beside the sentinel it guards. The longest gap needs no check, since it starts at 0 just as `longestTurnNs` does. For the size, a cell of 8 × 16 pixels gives 1612 × 806 at all three places today, and `resizeToScreen` computes the same pair from the same expressions.

The counter names `paints`, `paints_allowed`, `shortest_paint_gap_ms` and `longest_turn_ms` stay, so anything that reads the bench output by name keeps working. The comment above `PaintCounter` speaks of counting the paints and of the shortest gap, and has to follow the new division of work. The draining condition, the 100 ms of grace and the 300 s limit are not part of this and stay as they are.

These are benches, so there is no natural unit test for the helpers, and timings vary too much to pin down. What is worth checking is that the file still builds, that the paint bench still passes its own check of 200 × 50, and that the flood bench still reports the same set of counters. If the meter were ever tested alone, the useful cases are no mark, one mark, and three marks with unequal gaps.

@@ -179,11 +179,17 @@
   return out + "\x1b[0m";
 }
 
+// Sizes the view for kCols × kRows cells; the pixels added cover its padding
+// and a small margin.
+void resizeToScreen(ui::TerminalView& view) {
+  view.resize(static_cast<int>(std::ceil(kCols * view.cellWidth() + 12)),
+              static_cast<int>(std::ceil(kRows * view.cellHeight() + 6)));
+}
+
 void Ours_PaintFullScreenEightRuns(benchmark::State& state) {
   ReadyTerminal t;
   ui::TerminalView view(*t.w.ctx, *t.model);
-  view.resize(static_cast<int>(std::ceil(kCols * view.cellWidth() + 12)),
-              static_cast<int>(std::ceil(kRows * view.cellHeight() + 6)));
+  resizeToScreen(view);
   ui::test::drain();
   t.model->terminal.writeBytes(eightRunScreen());
   t.model->terminal.feedAll();
@@ -200,8 +206,7 @@
 void Baseline_PaintFullScreenEightRuns(benchmark::State& state) {
   ReadyTerminal t;
   ui::TerminalView view(*t.w.ctx, *t.model);
-  view.resize(static_cast<int>(std::ceil(kCols * view.cellWidth() + 12)),
-              static_cast<int>(std::ceil(kRows * view.cellHeight() + 6)));
+  resizeToScreen(view);
   QFont font = view.font();
   font.setFamilies({QStringLiteral("monospace")});
   font.setPixelSize(13);
@@ -256,25 +261,42 @@
   std::unique_ptr<ui::WindowContext> ctx;
 };
 
-// Counts the paints of a widget and the shortest gap between two.
+// Counts moments marked on one clock and keeps the shortest and the longest
+// gap between one and the next.
+class GapMeter {
+ public:
+  void mark(qint64 nowNs) {
+    if (count_ > 0) {
+      shortestNs_ = std::min(shortestNs_, nowNs - lastNs_);
+      longestNs_ = std::max(longestNs_, nowNs - lastNs_);
+    }
+    lastNs_ = nowNs;
+    ++count_;
+  }
+  int count() const { return count_; }
+  // Both are 0 until two moments are marked.
+  double shortestMs() const { return count_ > 1 ? static_cast<double>(shortestNs_) / 1e6 : 0; }
+  double longestMs() const { return static_cast<double>(longestNs_) / 1e6; }
+
+ private:
+  int count_ = 0;
+  qint64 lastNs_ = 0;
+  qint64 shortestNs_ = std::numeric_limits<qint64>::max();
+  qint64 longestNs_ = 0;
+};
+
+// Marks every paint of a widget.
 class PaintCounter final : public QObject {
  public:
   explicit PaintCounter(QElapsedTimer& clock) : clock_(clock) {}
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) {
-      const qint64 now = clock_.nsecsElapsed();
-      if (paints > 0) shortestGapNs = std::min(shortestGapNs, now - lastNs_);
-      lastNs_ = now;
-      ++paints;
-    }
+    if (event->type() == QEvent::Paint) paints.mark(clock_.nsecsElapsed());
     return false;
   }
-  int paints = 0;
-  qint64 shortestGapNs = std::numeric_limits<qint64>::max();
+  GapMeter paints;
 
  private:
   QElapsedTimer& clock_;
-  qint64 lastNs_ = 0;
 };
 
 // 100 MiB of flood into a shown view. A zero-interval heartbeat timer runs
@@ -290,8 +312,7 @@
     auto model = std::make_unique<ui::TerminalModel>(*ffi, 1);
     {
       ui::TerminalView view(*w.ctx, *model);
-      view.resize(static_cast<int>(std::ceil(kCols * view.cellWidth() + 12)),
-                  static_cast<int>(std::ceil(kRows * view.cellHeight() + 6)));
+      resizeToScreen(view);
       view.show();
       QElapsedTimer clock;
       clock.start();
@@ -305,8 +326,8 @@
       }
       PaintCounter counter(clock);
       view.viewport()->installEventFilter(&counter);
-      qint64 longestTurnNs = 0;
-      qint64 lastBeatNs = clock.nsecsElapsed();
+      GapMeter beats;
+      beats.mark(clock.nsecsElapsed());  // the wait for the first beat counts
       QEventLoop loop;
       bool delivered = false;
       qint64 drainedAtNs = -1;
@@ -314,8 +335,7 @@
       heartbeat.setInterval(0);
       QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longestTurnNs = std::max(longestTurnNs, now - lastBeatNs);
-        lastBeatNs = now;
+        beats.mark(now);
         if (!delivered || model->terminal.hasQueuedOutput()) return;
         // Drained: give the last repaint its 16 ms, then stop.
         if (drainedAtNs < 0) drainedAtNs = now;
@@ -338,11 +358,10 @@
       view.viewport()->removeEventFilter(&counter);
       const double seconds = static_cast<double>(drainedAtNs - startNs) / 1e9;
       state.counters["flood_s"] = seconds;
-      state.counters["paints"] = counter.paints;
+      state.counters["paints"] = counter.paints.count();
       state.counters["paints_allowed"] = std::floor(seconds * 1000 / 16) + 1;
-      state.counters["shortest_paint_gap_ms"] =
-          counter.paints > 1 ? static_cast<double>(counter.shortestGapNs) / 1e6 : 0;
-      state.counters["longest_turn_ms"] = static_cast<double>(longestTurnNs) / 1e6;
+      state.counters["shortest_paint_gap_ms"] = counter.paints.shortestMs();
+      state.counters["longest_turn_ms"] = beats.longestMs();
       if (model->terminal.hasQueuedOutput()) state.SkipWithError("the flood did not drain in 300 s");
     }
     model->dispose();
